When a picture comparison in the settings control tests fails, it reports only a number of pixels, or -1 for pictures of different size. It does not say where the controls differ, by how much, or what the sizes were. Two empty pictures even count as equal. A failure should state both sizes, or the extent, strength and first place of the difference with both colours. A comparison that looks at no pixel should fail. The comparison needs tests of its own, including the borders of the left-out corners, because the look checks rely on it.

The pixel checks for the painted controls all go through `differing`, which walks two `QImage`s, counts the pixels that are not equal and returns that count. The callers compare the count with 0. This decides correctly whether two pictures of the same size match, but the count is the only thing that survives the walk. The loop knows the coordinates and both colours of each mismatch, and it drops them.

That matters because these checks compare two renderings of a control, and the possible causes of a mismatch look very different. Text shifted by one pixel, an arrow in the wrong place and a slightly different shade all arrive as a bare integer. A reader who sees 37 instead of 0 has to add debugging code before the search can even begin.

The case of different sizes is worse. `differing` returns -1 there, which is a sound way to make the expectation fail without reading out of range. However, the failure then reads as -1 against 0, and neither size is mentioned. Only someone who remembers the comment inside the function understands that the widths or heights disagree.

There is also a gap in what counts as equal. If both images are empty, the sizes match, the loops never run and the result is 0, which is a pass. The same happens when the `corner` squares cover the whole picture: every pixel is skipped and the count stays 0. A check that has looked at nothing should not report success.

I want to keep the comparison itself exact, so the condition for leaving out corners and the comparison of `pixel` values stay as they are. What changes is what the walk collects. A small struct `Difference` holds the number of pixels compared, the number that differ, the rectangle around those that differ, the first of them in reading order, and the largest distance in one colour channel. A function `difference` fills it, and it expects two pictures of the same size.

On top of that sits `samePicture`, which returns a `testing::AssertionResult`. This is the means that the test library offers for a predicate that explains itself, and it works with `EXPECT_TRUE` while still accepting a streamed suffix such as the width. The alternative of keeping the integer and printing the details from inside the loop would separate the explanation from the assertion. It could also print thousands of lines for one badly shifted text.

Saving both images to disk on failure would be another option. I decide against it because it needs a place to write to and leaves files behind, and the bounding rectangle with one sample colour probably answers the first question anyway. The channel distance is worth its few lines: a maximum of 3 suggests smoothing or rounding, while 255 means that something is drawn where nothing should be.

Splitting the walk from the wording also has a practical benefit, because the measured values can be tested as numbers and the message can be tested as a string. Sizes are checked in `samePicture` before `difference` runs, so the protection against reading out of range that -1 gave remains in place.

As an example, take a white picture of 20 by 10 pixels and a copy in which (12, 3) is a faint yellow, `#fffff5`, and (7, 5) is black. Today the comparison yields 2 and nothing else. With the new result, the message says that 2 of 200 pixels differ by up to 255 per channel, in columns 7 to 12 and rows 3 to 5. It adds that the first one at (12, 3) is `#fffffff5` instead of `#ffffffff`. The first pixel is (12, 3) because the loop goes row by row, although (7, 5) lies further left.

As a second example, take pictures that are 20 by 10 and 21 by 10. Today the value is -1. Afterwards the message reads "the picture is 20x10 instead of 21x10". Two null images give 0 today and pass, whereas they will fail with a message that there is no pixel to compare.

The order of the arguments now carries meaning, since the message says "instead of". The first argument is the control under test and the second is the picture it must match. The existing calls already follow that order: `painted` comes before the reference, and the drop-down after its list has opened comes before `closed`. The three calls therefore only change their form, and the text field keeps its corner of 4.

The stricter rule about empty comparisons should not disturb these calls. The text field is 209 wide and `SettingsTextField::kHeight` is 48, so leaving out four squares of 4 by 4 still compares 9968 pixels. The drop-down pictures use no corner at all and are `SettingsDropdown::kHeight`, which is 50, high.

The tests of the comparison should work on plain images, so that they do not depend on fonts or styles. The borders of the corners deserve the most care, because an error of one there would silently excuse a row or column of the frame. In a 20 by 10 picture with a corner of 4, (3, 3) and (16, 6) are left out, while their neighbours (4, 3), (3, 4), (15, 6) and (16, 5) must count. With no corner given, a mark at any of these places must make the comparison fail, and the total compared with a corner of 4 must be 136.

The remaining tests should pin that equal pictures pass, that the full message for the two-pixel example is exact, and that different sizes, empty pictures and an 8 by 8 picture covered entirely by corners of 4 are refused. The new code needs `<algorithm>` and `<cstdlib>` for the channel distance, and I also include the headers for `QColor`, `QPoint` and `QRect` directly. The comment at the top should mention that the comparison is tested here too.

@@ -1,19 +1,25 @@
 // The painted controls of the settings rows against stock Qt controls under
 // the style sheet that describes their look: the same sizes and the same
 // pixels. And the wrapping row label, whose remembered heights follow every
-// change that a height depends on.
+// change that a height depends on. The comparison of the pictures has tests of
+// its own, since the checks of the looks are worth no more than it is.
 #include "helpers/Config.h"
 #include "helpers/SettingsDropdown.h"
 #include "helpers/SettingsTextField.h"
 #include "helpers/WrapLabel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -29,23 +35,71 @@
     return image;
 }
 
-// Pixels that differ, leaving out squares of `corner` at the four corners.
-int differing(const QImage& a, const QImage& b, int corner = 0)
-{
-    // -1 can never equal the expected 0, so pictures of different sizes fail the comparison
-    // instead of being read out of range.
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
+// The largest distance between two colours in any one channel, 0 to 255.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct Difference {
+    int compared = 0;  // pixels looked at, without the corners left out
+    int count = 0;     // those of them that differ
+    QRect area;        // the smallest rectangle around the differing pixels
+    QPoint first;      // the first differing pixel, row by row from the top
+    int strongest = 0; // the largest channel distance among them
+};
+
+// Compares two pictures of the same size, leaving out squares of `corner` at the four corners.
+Difference difference(const QImage& a, const QImage& b, int corner = 0)
+{
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             // With a width of 209 and a corner of 4, columns 0 to 3 and 205 to 208 are left out,
             // but only in the top and bottom four rows. A corner of 0 excludes nothing.
             const bool inCorner = (x < corner || x >= a.width() - corner) && (y < corner || y >= a.height() - corner);
-            if (!inCorner && a.pixel(x, y) != b.pixel(x, y))
-                ++n;
+            if (inCorner)
+                continue;
+            ++d.compared;
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+            d.strongest = std::max(d.strongest, channelDistance(a.pixel(x, y), b.pixel(x, y)));
         }
-    return n;
+    return d;
+}
+
+// Whether `painted` shows the same pixels as `expected`; a failure says what sets them apart.
+testing::AssertionResult samePicture(const QImage& painted, const QImage& expected, int corner = 0)
+{
+    // Checked first, so pictures of different sizes are never read out of range.
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << painted.width() << "x" << painted.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    const Difference d = difference(painted, expected, corner);
+    // Pictures of which nothing was looked at have not been shown to be the same.
+    if (d.compared == 0)
+        return testing::AssertionFailure() << "there is no pixel to compare";
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << d.count << " of " << d.compared << " pixels differ by up to " << d.strongest << " per channel, in columns "
+           << d.area.left() << " to " << d.area.right() << " and rows " << d.area.top() << " to " << d.area.bottom()
+           << "; the first at (" << d.first.x() << ", " << d.first.y() << ") is " << colour(painted)
+           << " instead of " << colour(expected);
+}
+
+QImage whitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
 }
 
 QFont boldBody()
@@ -86,6 +140,49 @@
     for (int i = 1; i <= n; ++i)
         names << QStringLiteral("Kategorie %1").arg(i);
     return names;
+}
+
+TEST(SettingsControlLooks, ComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    const QImage expected = whitePicture(20, 10);
+    QImage painted = expected;
+    EXPECT_TRUE(samePicture(painted, expected));
+    // The faint mark comes first row by row, although the black one lies further left.
+    painted.setPixelColor(12, 3, QColor(255, 255, 245));
+    painted.setPixelColor(7, 5, Qt::black);
+    EXPECT_FALSE(samePicture(painted, expected));
+    EXPECT_STREQ(samePicture(painted, expected).message(),
+                 "2 of 200 pixels differ by up to 255 per channel, in columns 7 to 12 and rows 3 to 5;"
+                 " the first at (12, 3) is #fffffff5 instead of #ffffffff");
+}
+
+TEST(SettingsControlLooks, ComparisonLeavesOutTheCornersAndNoMore)
+{
+    struct Case {
+        QPoint at;
+        bool leftOut;
+    };
+    const QImage expected = whitePicture(20, 10);
+    // Four squares of 4 by 4 are missing from the 200 pixels.
+    EXPECT_EQ(difference(expected, expected, 4).compared, 136);
+    // The innermost pixels of two opposite corners, each with its neighbours just outside.
+    for (const Case& c : {Case{QPoint(3, 3), true}, Case{QPoint(4, 3), false}, Case{QPoint(3, 4), false},
+                          Case{QPoint(16, 6), true}, Case{QPoint(15, 6), false}, Case{QPoint(16, 5), false}}) {
+        QImage painted = expected;
+        painted.setPixelColor(c.at, Qt::black);
+        EXPECT_EQ(difference(painted, expected, 4).count, c.leftOut ? 0 : 1) << c.at.x() << ", " << c.at.y();
+        EXPECT_FALSE(samePicture(painted, expected)) << c.at.x() << ", " << c.at.y();
+    }
+}
+
+TEST(SettingsControlLooks, ComparisonRefusesPicturesItCannotCompare)
+{
+    EXPECT_FALSE(samePicture(whitePicture(20, 10), whitePicture(21, 10)));
+    EXPECT_STREQ(samePicture(whitePicture(20, 10), whitePicture(21, 10)).message(),
+                 "the picture is 20x10 instead of 21x10");
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    // Corners of 4 cover a picture of 8 by 8 completely.
+    EXPECT_FALSE(samePicture(whitePicture(8, 8), whitePicture(8, 8), 4));
 }
 
 TEST(SettingsControlLooks, DropdownMeasuresAndPaintsAsUnderItsSheet)
@@ -120,7 +217,7 @@
         for (int width : {reference->sizeHint().width(), 260}) {
             painted.resize(width, SettingsDropdown::kHeight);
             reference->resize(width, SettingsDropdown::kHeight);
-            EXPECT_EQ(differing(shot(&painted), shot(reference.get())), 0) << "width " << width;
+            EXPECT_TRUE(samePicture(shot(&painted), shot(reference.get()))) << "width " << width;
         }
     }
 }
@@ -144,7 +241,7 @@
     // single pixel may differ from before.
     EXPECT_FALSE(dropdown.styleSheet().isEmpty());
     EXPECT_EQ(dropdown.sizeHint(), before);
-    EXPECT_EQ(differing(shot(&dropdown), closed), 0);
+    EXPECT_TRUE(samePicture(shot(&dropdown), closed));
 }
 
 TEST(SettingsControlLooks, TextFieldMeasuresAndPaintsAsUnderItsSheet)
@@ -175,7 +272,7 @@
         reference.resize(209, SettingsTextField::kHeight);
         // The frame and the text in place; the rounding of the corners is
         // smoothed a little differently.
-        EXPECT_EQ(differing(shot(&painted), shot(&reference), 4), 0);
+        EXPECT_TRUE(samePicture(shot(&painted), shot(&reference), 4));
     }
 }
 
